OptionsHelp misaligns the usage text when an option's value name is written in Hangul: the help descriptions start at different columns from line to line. The descriptions should line up on a terminal for such names too, because Korean users read this text. ASCII-only tables must keep their current output.

OptionsHelp builds a head from each option's name and value name, takes the largest `head(o).size()` as the width, and pads every head with `h.resize(width, ' ')`. Both steps count bytes. For ASCII text a byte is one terminal column, so the result lines up. In UTF-8, however, a Hangul syllable takes three bytes and is drawn two columns wide, so each syllable in a value name throws the padding off by one column.

Take two options whose heads are `--kind 종류` and `--all`. The first head is 13 bytes but only 11 columns wide. Today the width becomes 13, so `--all` gets eight blanks and fills 13 columns, while the first head gets none and stays at 11. The two descriptions therefore start two columns apart. Counted in columns, the width is 11, `--all` gets six blanks, and both descriptions start at the same column. With `--kind K` and `--all`, the width is 8 either way and `--all` still gets three blanks.

Counting characters instead of bytes would not be enough, because it would give `--kind 종류` a width of 9 when it occupies 11 columns. I therefore need a small column counter that skips UTF-8 continuation bytes and counts two columns for lead bytes 0xE3 to 0xED. Those lead bytes cover U+3000 to U+D7FF, where the Hangul syllables and the common CJK ideographs are. Every other character counts as one, which keeps three-byte punctuation such as an ellipsis narrow. This is not a complete Unicode width table, but that would be far too much for a short value name. The standard library offers no portable function for this, and `wcwidth` is POSIX only.

The padding has to change together with the measurement. `resize` takes a byte length, so passing it a column count could cut a Hangul head short in the middle of a character. Appending `width` minus the head's own columns avoids that, and the subtraction cannot go below zero because `width` is the maximum over the same heads. The command usage texts are built from this function, so any command that mixes a Hangul value name with a plain flag gets different spacing. A test should pin the exact text for a table that mixes a Hangul value name with a plain flag, next to the existing ASCII expectation.

@@ -19,6 +19,19 @@
     for (const OptionSpec& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The terminal columns that UTF-8 text takes. The lead bytes 0xE3 to 0xED start the characters
+// U+3000 to U+D7FF, which hold the Hangul syllables and the common CJK ideographs; these are two
+// columns wide. Every other character counts as one column.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: its character is counted
+        columns += (byte >= 0xE3 && byte <= 0xED) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string Quoted(std::string_view text) {
@@ -109,11 +122,12 @@
         return std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
     };
     for (const OptionSpec& o : options)
-        width = std::max(width, head(o).size());
+        width = std::max(width, Columns(head(o)));
     std::string text;
     for (const OptionSpec& o : options) {
         std::string h = head(o);
-        h.resize(width, ' ');
+        // Padded by columns, not bytes: a Hangul syllable has three bytes but fills two columns.
+        h.append(width - Columns(h), ' ');
         text += "  " + h + "  " + std::string(o.help) + "\n";
     }
     return text;
